A slip in the shape shadow chain table compiles without complaint today. A chain that is one row short, a colour with a digit missing, or a shape entered twice only shows up later, in the cooker or in the running game.

We want such slips to stop the build. Each row should have a shape and a drawing in lower-case letters and a colour of six capital hex digits. No shape or drawing may occur twice, and the shadows' own colour should be held to the same form. The recipe text should be composed in one place. Existing names, pictures and chain order must stay the same.

The chains are a hand-written table of string literals, and nearly everything else in shape shadows is derived from it: type names, picture names and cooker recipes. Each `ShapeRow` holds three `const char*` fields, and nothing looks at what they contain. The table is a function-local `static const` array, so the compiler checks the number of braces and the types, but not the content.

The most dangerous slip is a missing row. `ShadowChain` is a `std::array` of four rows, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes a row while reordering a chain, the fourth `ShapeRow` silently gets three null pointers. The piece recipe then evaluates `std::string("draw:") + row.drawing` with a null `row.drawing`, which is undefined behaviour and most likely a crash far from the table. One row too many is already rejected by the compiler, so only the short case needs attention.

The other slips are quieter. A colour typed as "00897" yields the recipe "draw:arrow:00897", which is a perfectly good string as far as this code is concerned. At best the asset cooker complains about it, at worst it draws something odd. A colon inside a drawing name would shift the parts of the recipe in the same way. A shape entered twice gives two members with the same type name, and a repeated drawing gives two silhouettes that a player cannot tell apart.

The information is all known at compile time, so that is where I want the check. A runtime check on first use would need a decision about how to fail, and it would only speak up once somebody starts the program. A unit test could cover the same ground, but it would have to survive the null row in order to report it, and it would sit away from the table. A `static_assert` next to the rows is cheaper and fires for whoever is typing.

For that, the local array has to become `static constexpr`. `ShapeRow` is a plain aggregate of pointers and `std::array` is usable in constant expressions, so the rows themselves need no change. The array keeps static storage duration, so `shadow_chains()` can still return a reference to it. I leave the table inside the function, because the assertions can stand in the same body, directly before the return. Moving it to namespace scope would gain nothing here.

I split the rules into small `constexpr` predicates. `is_plain_word` rejects a null pointer first, then any character outside 'a' to 'z', and finally an empty string. `is_colour` also rejects null, accepts '0' to '9' and 'A' to 'F', and requires exactly six characters. Putting the null test first matters, since building a `std::string_view` from a null pointer is not allowed. `std::string_view` needs its own include, because the file so far relies only on `std::string`.

Restricting shape names to letters has a second reason besides the recipe. A placed shape is named like its piece with "_dummy" at the end, as in obj_color_arrow_dummy. If a shape were ever called arrow_dummy, its piece would take that same name. Forbidding the underscore rules the collision out without a special case. The rule is a little stricter than drawings strictly need, but one rule for both fields is easier to remember, and it can be relaxed when a drawing really calls for an underscore.

Uniqueness has to be checked across all four chains, because the type names are shared by the whole activity and do not carry a chain number. `rows_like` counts the rows that share a shape or a drawing with a given row, and `rows_are_distinct` requires that count to be one, which is the row itself. This compares every row with all sixteen, which costs the compiler next to nothing. I deliberately do not ask for distinct colours: cross and circle both use E53935 in the first chain, and that is intended, since the colours follow the learning cards.

The recipe grammar also deserves a single home. At present the piece builds "draw:", the drawing, a colon and the colour, while the shadow builds the same form with a silhouette_ prefix and `shadow_colour`. If `shape_picture` takes the drawing and the colour and composes the text itself, the format that the predicates protect is written once. The shadow colour goes through the same slot, so it gets its own `static_assert` with `is_colour`.

Take the arrow row as an example. Today its piece gets the recipe "draw:arrow:00897B" and its shadow "draw:silhouette_arrow:263238". With the new `shape_picture` the piece passes "arrow" and "00897B", the shadow passes "silhouette_arrow" and "263238", and both strings come out identical. Now suppose the colour is mistyped as "00897". Today the piece recipe becomes "draw:arrow:00897" and the build succeeds. With the check, `is_colour` sees five characters and returns false, `rows_are_well_formed` returns false, and compilation stops with a message about the row.

For a missing row, `is_plain_word` receives null and returns false, so the first assertion fails with its message. The second assertion would then try to compare null strings, which is not a constant expression, so the compiler will probably add a noisier error after the first one. I accept that, because the build stops either way and the readable message comes first. A whole missing chain behaves the same, since its four rows are all null.

No caller has to change: `shadow_chains()` keeps its signature, and the room code and the tests index the same rows in the same order. The assertions need no runtime test, as a build that succeeds is the proof that the present table obeys them. What a test could usefully pin down is the recipe text, since `shape_picture` now composes it: "draw:arrow:00897B" for the arrow's piece and "draw:silhouette_arrow:263238" for its shadow.

@@ -1,4 +1,6 @@
 #include "matching/shape_shadows.h"
+
+#include <string_view>
 
 namespace matching {
 
@@ -10,8 +12,11 @@
 // The shadows: a dark, flat silhouette of each shape.
 constexpr const char* shadow_colour = "263238";
 
-rt::Picture shape_picture(const std::string& name, const std::string& recipe) {
-    return {name, shape_size, shape_size, shape_size / 2.0, shape_size / 2.0, 1, recipe};
+// The recipe's parts are set off by colons: neither the drawing nor the colour may hold one.
+rt::Picture shape_picture(const std::string& name, const std::string& drawing,
+                          const std::string& colour) {
+    return {name, shape_size, shape_size, shape_size / 2.0, shape_size / 2.0, 1,
+            "draw:" + drawing + ":" + colour};
 }
 
 std::string piece_picture(const std::string& shape) {
@@ -49,12 +54,67 @@
     return out;
 }
 
+// What the names and recipes made from the chains rely on, checked while compiling.
+
+// A shape or drawing: lower-case letters only, so that no piece can be named like a placed
+// shape and no drawing breaks a recipe. A row left out of a chain is null, and fails.
+constexpr bool is_plain_word(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view word = text;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+// A colour: six hexadecimal digits, the letters in capitals.
+constexpr bool is_colour(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view digits = text;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return digits.size() == 6;
+}
+static_assert(is_colour(shadow_colour), "the shadow colour is not six capital hex digits");
+
+constexpr bool rows_are_well_formed(const std::array<ShadowChain, 4>& chains) {
+    for (const ShadowChain& chain : chains) {
+        for (const ShapeRow& row : chain) {
+            if (!is_plain_word(row.shape) || !is_plain_word(row.drawing)) return false;
+            if (!is_colour(row.colour)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows with the shape or the drawing of this one, itself included.
+constexpr int rows_like(const std::array<ShadowChain, 4>& chains, const ShapeRow& wanted) {
+    int count = 0;
+    for (const ShadowChain& chain : chains) {
+        for (const ShapeRow& row : chain) {
+            if (std::string_view(row.shape) == wanted.shape ||
+                std::string_view(row.drawing) == wanted.drawing) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool rows_are_distinct(const std::array<ShadowChain, 4>& chains) {
+    for (const ShadowChain& chain : chains) {
+        for (const ShapeRow& row : chain) {
+            if (rows_like(chains, row) != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The chains, each shape in the colour of its shape learning card; the parallelogram,
 // which has no card, in a colour of its own, and the ellipse as the oval is drawn.
 const std::array<ShadowChain, 4>& shadow_chains() {
-    static const std::array<ShadowChain, 4> chains{{
+    static constexpr std::array<ShadowChain, 4> chains{{
         {{{"arrow", "arrow", "00897B"},
           {"cross", "cross", "E53935"},
           {"circle", "circle", "E53935"},
@@ -72,6 +132,9 @@
           {"square", "square", "43A047"},
           {"triangle", "triangle", "FDD835"}}},
     }};
+    static_assert(rows_are_well_formed(chains),
+                  "a row is missing, or its shape, drawing or colour is misspelt");
+    static_assert(rows_are_distinct(chains), "a shape or a drawing occurs twice");
     return chains;
 }
 
@@ -89,8 +152,7 @@
     static const std::vector<DragMember> members =
         for_every_shape([](const ShapeRow& row, const ShapeRow*) {
             return DragMember{piece_name(row.shape), shadow_name(row.shape), &shape_rules(),
-                              shape_picture(piece_picture(row.shape),
-                                            std::string("draw:") + row.drawing + ":" + row.colour)};
+                              shape_picture(piece_picture(row.shape), row.drawing, row.colour)};
         });
     return members;
 }
@@ -102,7 +164,7 @@
                 shadow_name(row.shape), placed_name(row.shape),
                 next != nullptr ? piece_name(next->shape) : "",
                 shape_picture("spr_shadow_" + std::string(row.shape),
-                              std::string("draw:silhouette_") + row.drawing + ":" + shadow_colour)};
+                              std::string("silhouette_") + row.drawing, shadow_colour)};
         });
     return members;
 }
